When an input makes the target end the process, the standalone driver leaves no copy of that input. A mutated input exists only in memory, so the one thing needed to reproduce the failure is lost. Please accept libFuzzer's `-exact_artifact_path=` option, which today is only reported as not taken. If the process dies while an input is running, the named file should hold exactly that input. After a run that finishes normally the file should be gone, even if it existed before. If the file cannot be opened, the driver should say so and exit with 1 before running any input.

Both loops in `main` hand `input.constData()` and `input.size()` straight to `LLVMFuzzerTestOneInput` and then increment `runs`. Nothing is stored before or after the call. For a corpus entry that is tolerable, since its bytes came from a file, but the result of `mutator.mutate(corpus)` exists only in the local `input`. If the target aborts on it, the bytes go with the process, and even the closing "Done" line is never printed.

The same seed and the same corpus should probably give the same sequence again, so the failure is not strictly unrepeatable. But replaying everything up to the failing input is slow, and it stops working once the corpus changes. A file with the exact bytes can be given back to the driver as an ordinary input and kept as a regression case. libFuzzer already has a name for this, `-exact_artifact_path=`, whereas `parse` currently lets it fall through to the branch that prints "is not taken".

The obvious way is to save the input at the moment of failure, from a signal handler or a sanitizer callback. I decide against that. A sanitizer may end the process without raising a signal, a fatal assertion raises SIGABRT, and a kill for memory use cannot be caught at all, so each kind of death would need its own hook. Such a hook would also have to do its work in an already damaged process. Writing the input to the file before the call covers all of these with one mechanism. The price is a few system calls per input, and only when the option is given; otherwise the extra work is one `isOpen()` test.

For this to work, the bytes must have left the process before the target starts. I therefore open the `QFile` with `QIODevice::Unbuffered`, because data still in a user-space buffer would die with the process. The file stays open between inputs, and each input begins with `resize(0)` and `seek(0)`. The truncation matters: if "abcbcd" is followed by "xy", overwriting from the start without it would leave "xycbcd", an input that never ran. With it the file holds just "xy".

Suppose the corpus is one file containing "abcd" and a mutation turns it into "abcbcd", which crashes the target. Under the present lines nothing on disk records those six bytes. Under the new lines the file contains "abcbcd" when the process dies. If no input fails and `-runs=100` is given, the driver still reports 101 runs, and the file is removed before that line is printed. Its presence afterwards thus means that the process ended early.

I open the file after the target's set-up and after the corpus has been collected. A death during set-up then does not leave a fresh empty file that looks like a failing empty input, and the named file can itself be one of the inputs, because its content is already in `corpus` when the file is truncated. Since the set-up might change the working directory, `parse` makes the path absolute at once, so that opening and removing refer to the same place.

There are two kinds of write failure. If the file cannot be opened, the driver prints a message to `out` and returns 1 before the first input, because a long run whose failure cannot be saved defeats the purpose of the option. If a later truncation or write fails, for example on a full disk, the driver says so, closes the file and goes on fuzzing. Closing makes `isOpen()` false, so the message appears once instead of for every input, and the final removal is skipped too.

Both loops need the same steps, so I put them with the call and the `runs` increment in one local lambda. A test should use a target that aborts on a known input and compare the file byte for byte, with a longer harmless input run first to pin the truncation. It should also check an empty failing input, a clean run that leaves no file, and a path in a folder that does not exist, which must give exit status 1.

@@ -40,6 +40,8 @@
     unsigned seed = 1;
     bool quietTarget = false; // -close_fd_mask=2: what the target writes to standard error is dropped
     QString dictionary;
+    // -exact_artifact_path=: holds the input being run, and is removed if the run ends normally
+    QString artifact;
     std::vector<QString> inputs;
 };
 
@@ -59,6 +61,9 @@
             o.quietTarget = (value("-close_fd_mask=").toInt() & 2) != 0;
         else if (arg.startsWith(QLatin1String("-dict=")))
             o.dictionary = value("-dict=");
+        else if (arg.startsWith(QLatin1String("-exact_artifact_path=")))
+            // Made absolute at once, since the set-up of the target may change the working directory.
+            o.artifact = QFileInfo(value("-exact_artifact_path=")).absoluteFilePath();
         else if (arg.startsWith(QLatin1Char('-')))
             std::fprintf(stderr, "standalone driver: %s is not taken\n", argv[i]);
         else
@@ -216,22 +221,42 @@
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     };
     long long runs = 0;
+    // Opened only after the corpus is read, so that the file may itself be one of the inputs.
+    // Unbuffered, because what is still in a buffer is lost when the target ends the process.
+    QFile artifact(options.artifact);
+    if (!options.artifact.isEmpty()
+        && !artifact.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        std::fprintf(out, "standalone driver: %s cannot be opened\n", qPrintable(options.artifact));
+        return 1;
+    }
+    const auto run = [&](const QByteArray &input) {
+        // The input is written before the call, since a process that is killed or exits at once
+        // gives no chance to do it afterwards.
+        if (artifact.isOpen()
+            && !(artifact.resize(0) && artifact.seek(0) && artifact.write(input) == input.size())) {
+            std::fprintf(out, "standalone driver: %s cannot be written, inputs are no longer kept\n",
+                         qPrintable(options.artifact));
+            std::fflush(out);
+            artifact.close();
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        ++runs;
+    };
     // The corpus is run whole whatever the limits say, and its runs are not charged to -runs: 10
     // files with -runs=100 report 110.
-    for (const QByteArray &input : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        ++runs;
-    }
+    for (const QByteArray &input : corpus)
+        run(input);
     Mutator mutator(options.seed, readDictionary(options.dictionary));
     for (long long i = 0; options.runs < 0 || i < options.runs; ++i) {
         // The clock is read only every 64 inputs, the first included, so a corpus that used up the
         // time leaves no mutated runs.
         if (options.seconds > 0 && (i % 64) == 0 && elapsed() >= options.seconds)
             break;
-        const QByteArray input = mutator.mutate(corpus);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        ++runs;
-    }
+        run(mutator.mutate(corpus));
+    }
+    // No input ended the process, so the last one written is of no interest.
+    if (artifact.isOpen())
+        artifact.remove();
     std::fprintf(out, "Done %lld runs in %lld second(s)\n", runs, (long long)elapsed());
     std::fflush(out);
     return 0;
